The Plug and Play manager tests cover a driver whose START_DEVICE fails, but not one that fails earlier. We want coverage for two cases: AddDevice refusing a board, and the driver's entry routine failing. The first must report the driver's own status and leave no stack or pool blocks behind. The second must take no boards. Otherwise a regression in either path passes unnoticed.

PnpManager documents two failure points that come before START_DEVICE. An Arrival carries the status "of AddDevice, or of START_DEVICE", and loaded() is false when the entry routine failed, in which case no boards are taken. The entry routine next to kInstalled returns kStatusSuccess, so a manager loaded with it never meets a failed load. Nothing in this fixture makes AddDevice refuse a board on purpose either.

I add two further entry routines beside the existing one. Both call recorderEntry first, so the driver is set up as usual and differs in one respect. refusingAddEntry replaces addDevice with a routine that returns kStatusDeviceDataError, while failingEntry finishes the setup and then returns kStatusUnsuccessful. The setup in failingEntry is deliberate: if the manager ignored the returned status, it would find a usable driver and build a stack, and the test would catch that. With an empty driver object the same mistake could go unnoticed or show up as a crash. A planned-status global would also work, but it would need a reset for each test and extra branches in shared routines, whereas a separate entry routine holds no state.

With one installed board and refusingAddEntry, loaded() is true, because the entry routine itself succeeds. The rescan then has to give one arrival with status kStatusDeviceDataError and leave stackCount() at 0. I avoid kStatusInsufficientResources for the refusal because createDevice returns that value when the pool refuses, so it would say less about where the status came from. The outstanding count matters most here: the manager has already created a physical device object when it calls AddDevice, and it has to free that object although no function device was ever attached. An outstanding() of 0 pins this down while the manager is still alive, so its destructor cannot hide a leak.

With the same board and failingEntry, loaded() has to be false and rescan() has to return an empty list. An empty list alone would not prove that the driver was left alone, so I also check that g_seen is empty and that stackCount() is 0. If the manager went ahead regardless, the recorder would see kPnpQueryCapabilities and probably kPnpStartDevice after it. With the existing entry routine the same board simply starts, so neither result can be observed today.

I do not assert whether a board refused by AddDevice is tried again on the next rescan. The manager's contract speaks of a board "whose start failed", and whether this includes an AddDevice refusal still has to be checked before a test fixes it. I also leave g_seen out of the AddDevice test: no recorder device is attached there, so the list would be empty whatever the manager did.

@@ -61,6 +61,22 @@
     driver.setDispatch(IrpMajor::Pnp, &recorderDispatch);
     driver.addDevice = &recorderAdd;
     return kStatusSuccess;
+}
+
+// Loads like the recorder, but its AddDevice refuses every board without creating a device.
+NtStatus refusingAddEntry(DriverObject& driver)
+{
+    const NtStatus status = recorderEntry(driver);
+    driver.addDevice = [](DriverObject&, DeviceObject&) { return kStatusDeviceDataError; };
+    return status;
+}
+
+// Fails after a complete setup, so a manager that ignored the status would build working stacks
+// and the recorder would show their requests.
+NtStatus failingEntry(DriverObject& driver)
+{
+    recorderEntry(driver);
+    return kStatusUnsuccessful;
 }
 
 // Matches the identity a chip gets from plug() without arguments, so such a board counts as
@@ -134,6 +150,28 @@
     EXPECT_EQ(PoolAllocator::system().outstanding(), 0u);
 }
 
+TEST_F(PnpManagerTest, FailedAddDeviceIsReportedAndLeavesNothingBehind)
+{
+    plug();
+    PnpManager pnp(bus, &refusingAddEntry, kInstalled);
+    ASSERT_TRUE(pnp.loaded());
+    const auto arrivals = pnp.rescan();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].status, kStatusDeviceDataError);
+    EXPECT_EQ(pnp.stackCount(), 0u);
+    EXPECT_EQ(PoolAllocator::system().outstanding(), 0u) << "the physical device object is freed";
+}
+
+TEST_F(PnpManagerTest, FailedDriverEntryTakesNoBoards)
+{
+    plug();
+    PnpManager pnp(bus, &failingEntry, kInstalled);
+    EXPECT_FALSE(pnp.loaded());
+    EXPECT_TRUE(pnp.rescan().empty());
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(pnp.stackCount(), 0u);
+}
+
 TEST_F(PnpManagerTest, StacksLeftAtShutdownAreRemoved)
 {
     plug();
